A user can save their own defaults for a print queue, for example with lpoptions: a resolution, or a page size the driver names. The lookups that tell us a printer's dots per inch and exact medium size ignore those choices and answer with the queue's default resolution and the PPD's default page. Pictures are then prepared for the wrong dots or the wrong paper. Use the saved resolution where the queue supports it, and the saved page size where the PPD recognises it, including a custom size with its measurements. Otherwise, answer as today.

Both lookups answer from defaults of the queue, not from what the user chose for it. For resolution, the code calls `cupsFindDestDefault` with "printer-resolution" and converts what comes back. For the medium of a printer with a PPD, it calls `ppdPageSize(ppd, nullptr)`, which gives the marked page, and the comment above that code says this is the PPD's default page. Neither path looks at the options stored in the destination.

Those options are already in hand. `cupsGetNamedDest` merges the user's and the system's lpoptions entries into the destination's `options` array, so a user who ran lpoptions with `Resolution=300dpi` or `PageSize=A6` has that choice sitting in `found.dest`. The need is to read it before falling back to the defaults, and no further round trip is required to obtain it.

It matters because the callers use these answers for layout. `printerJobDotsPerInch` feeds the resolution into `jobDotsPerInch`, which decides how many pixels a picture gets, and the printing service asks for the medium by printer name. The header describes the medium as the one the printer is set to, and a saved page size is exactly such a setting. With the wrong answer, a picture meant to print one pixel a dot is probably scaled on the way to the paper.

For the resolution I read "Resolution" first, which is the PPD's own option name, and then "printer-resolution", the IPP name. A saved value can outlive a driver change, so I do not trust it blindly. `cupsCheckDestSupported` compares it with the queue's supported resolutions and also rejects text that is not a resolution, such as a choice called "Fine". A value that fails this check is skipped, and the lookup continues to the default it uses now.

Once the value is accepted, I only need its leading number and its unit. `std::from_chars` reads the number, so "600x1200dpi" gives 600, the across value, which matches what the existing code takes from `ippGetResolution`. A value in dots per centimetre needs the same 2.54 conversion as the default does, so I move that conversion into a small helper, `perInch`, that both paths call. A saved "236dpcm" therefore becomes 599, by the same rounding a default of 236 per centimetre gets.

For the page, one tempting route is to mark the PPD with the whole option array through `cupsMarkOptions` and leave the rest alone. I avoid that because CUPS also fills the "media" option from the queue's own default, under a standard name. Mapping that name back to a PPD size could select a different entry from the default page, and the comment here already warns that CUPS's nearest standard size may be most of a point off. That would change answers for users who saved nothing.

So I look the saved names up directly with `ppdPageSize(ppd, name)`. "PageSize" goes first, then "media". The latter may be a list such as "A5,Tray2", so it is split at commas, and the first part that names a page with a positive width and length is used. A standard name such as "iso_a6_105x148mm" is normally not a PPD page name, so it finds nothing and the default page stands.

Custom sizes come along with this. When the PPD allows variable sizes, `ppdPageSize` accepts "Custom.58x80mm" and fills in the measurements, giving about 164.41 by 226.77 points. If the PPD takes no custom sizes, the lookup returns null and the default page is used. The test for positive width and length also guards against a saved entry that yields no usable measurements.

Take a queue whose default resolution is 600 dpi, with `Resolution=300dpi` saved and supported. Today `printerDeclaredDotsPerInch` returns 600; afterwards it returns 300, and `jobDotsPerInch` keeps 300 because it is below its 600 limit. If the saved value is `Resolution=1200dpi` and the queue does not offer that, the answer remains 600.

For the medium, take a label printer whose PPD default page is 283 by 425 points, with `PageSize=A6` saved and an A6 entry of 298 by 420 points. Today the answer is 283 by 425; with the change it is 298 by 420. With nothing saved, or with a name the PPD does not know, it is still 283 by 425. The page helper now needs the destination as well as the connection, so I pass it the whole `Dest` and rename it, since it no longer reports just the default page.

One assumption still has to be checked outside this code: that the print job itself carries the saved resolution to the queue. If it is submitted with a different explicit resolution, that other value wins at the printer and the saved one is the wrong basis for the pictures. The page size is less of a concern, because the job probably names its paper explicitly.

A test needs a CUPS queue with a known PPD and an lpoptions file of its own. It should pin down a supported saved resolution, an unsupported one that falls back, and a non-square one that gives its across value. For pages it should cover a saved PPD name, a "media" list with a tray in it, a custom size in millimetres and an unknown name. The most important case is the queue with no saved options, whose two answers must equal the defaults.

@@ -1,6 +1,8 @@
 #include "print/printer_resolution.h"
 
 #ifdef QEMBRA_HAS_CUPS
+
+#include <QByteArrayList>
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -45,8 +48,42 @@
     return found;
 }
 
+// What is saved for the queue under `option` (by lpoptions, say), which CUPS hands over with the queue; null where
+// nothing is.
+const char *savedOption(const Dest &found, const char *option)
+{
+    const char *saved = cupsGetOption(option, found.dest->num_options, found.dest->options);
+    return saved && *saved ? saved : nullptr;
+}
+
+int perInch(int dots, ipp_res_t units)
+{
+    return units == IPP_RES_PER_CM ? int(std::lround(dots * 2.54)) : dots;
+}
+
+// The resolution saved for the queue, under the PPD's name for it or IPP's; none where the queue does not offer it,
+// as after a change of driver.
+std::optional<int> savedDotsPerInch(const Dest &found)
+{
+    for (const char *option : {"Resolution", "printer-resolution"}) {
+        const char *saved = savedOption(found, option);
+        if (!saved
+            || !cupsCheckDestSupported(found.http.get(), found.dest.get(), found.info.get(), "printer-resolution",
+                                       saved))
+            continue;
+        // "600dpi", "600x1200dpi" (across first) or "236dpcm".
+        int across = 0;
+        const std::from_chars_result read = std::from_chars(saved, saved + std::strlen(saved), across);
+        if (read.ec != std::errc{} || across <= 0)
+            continue;
+        return perInch(across, std::strstr(read.ptr, "dpc") ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The resolution saved for the queue comes first. Where there is none it offers,
 // CUPS answers with the queue's "printer-resolution-default": the PPD's DefaultResolution, or what a
 // driverless printer reports of itself.
 std::optional<int> printerDeclaredDotsPerInch(const QString &printerName)
@@ -54,6 +91,8 @@
     const std::optional<Dest> found = findDest(printerName);
     if (!found)
         return std::nullopt;
+    if (const std::optional<int> saved = savedDotsPerInch(*found))
+        return saved;
     ipp_attribute_t *resolution =
         cupsFindDestDefault(found->http.get(), found->dest.get(), found->info.get(), "printer-resolution");
     if (!resolution || ippGetValueTag(resolution) != IPP_TAG_RESOLUTION)
@@ -63,7 +102,7 @@
     const int across = ippGetResolution(resolution, 0, &down, &units);
     if (across <= 0)
         return std::nullopt;
-    return units == IPP_RES_PER_CM ? int(std::lround(across * 2.54)) : across;
+    return perInch(across, units);
 }
 
 namespace {
@@ -90,11 +129,36 @@
     return result;
 }
 
-// The size of the PPD's default page, as the spooler's filters lay pages on it: CUPS names a driver's size by the
-// nearest standard one (283 × 425 points as 100 × 150 mm), which may be most of a point off.
-std::optional<QSizeF> ppdDefaultPagePoints(http_t *http, const QString &printerName)
-{
-    return fromPpd<QSizeF>(http, printerName, [](ppd_file_t *ppd) -> std::optional<QSizeF> {
+// The size of the page saved for the queue under a name the PPD knows ("A6", "Custom.58x80mm"); none where there is
+// no such name. "media" may list a tray as well ("A5,Tray2"), and CUPS fills it with the queue's own default under a
+// standard name: that one is not looked for among the nearest sizes, the PPD's default page says it exactly.
+std::optional<QSizeF> savedPagePoints(const Dest &found, ppd_file_t *ppd)
+{
+    for (const char *option : {"PageSize", "media"}) {
+        const char *saved = savedOption(found, option);
+        if (!saved)
+            continue;
+        const QByteArrayList names = QByteArray(saved).split(',');
+        for (const QByteArray &name : names) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+            const ppd_size_t *size = ppdPageSize(ppd, name.constData());
+#pragma GCC diagnostic pop
+            if (size && size->width > 0 && size->length > 0)
+                return QSizeF(size->width, size->length);
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of the page saved for the queue, else of the PPD's default page, as the spooler's filters lay pages on it:
+// CUPS names a driver's size by the nearest standard one (283 × 425 points as 100 × 150 mm), which may be most of a
+// point off.
+std::optional<QSizeF> ppdPagePoints(const Dest &found, const QString &printerName)
+{
+    return fromPpd<QSizeF>(found.http.get(), printerName, [&found](ppd_file_t *ppd) -> std::optional<QSizeF> {
+        if (const std::optional<QSizeF> saved = savedPagePoints(found, ppd))
+            return saved;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         const ppd_size_t *size = ppdPageSize(ppd, nullptr);
@@ -122,7 +186,7 @@
 {
     const std::optional<Dest> found = findDest(printerName);
     if (found) {
-        if (const std::optional<QSizeF> ppd = ppdDefaultPagePoints(found->http.get(), printerName))
+        if (const std::optional<QSizeF> ppd = ppdPagePoints(*found, printerName))
             return ppd;
     }
     cups_size_t size{};
